When the path-end reduction resolves a path that is a single adjacency edge, it throws that path's storage away, although the graph keeps emptied components for the next build to fill. Hand the storage back there, so solving pair after pair allocates less. Costs, records and resulting components must stay the same.

`resolveSingleAdjacencyEdge` moves the path out of `state.paths` into a local `const Component`, erases the slot and works from that local. When the function returns, the local is destroyed and its edge vector is freed. `JointGraph` has a `spare` list for emptied components, which the next build fills before it allocates, and `recycleComponent` puts a component there. This function bypasses that list, so a worker that reuses one graph object has to allocate again for storage it has just held.

I want the handover to happen at the end of `resolveSingleAdjacencyEdge`, after both branches. `edge` is a reference into `path`, and the join branch still reads `path` for the record and `edge` for the two-edge cycle, so emptying it any earlier would leave those reads dangling. The local also has to lose its `const`, because a const component cannot give up its vector. I prefer `recycleComponent` to pushing onto `state.spare` by hand: it clears the edges and skips a component without capacity. Moving the path's storage into the new two-edge cycle would serve only the join outcome, and only when the log records.

Take a path holding one side-A adjacency edge from 4 to 7, with join weight 2 and cut weight 1, and an empty `spare`. Today the path is cut, the cost rises by 1 and `spare` is still empty afterwards. With the handover the cut and the cost are the same, and `spare` holds one empty component with room for at least one edge. With join weight 1 and cut weight 1 the edge is joined instead, again at cost 1, and `spare` gains one component in the same way.

The list should not pile up from solve to solve, since a build keeps only as many spare components as it made components. A test should run both outcomes on a cost-only log and check that `spare` grows by one empty component with nonzero capacity. On a recording log it should also pin the records, `paths`, `cycles` and total cost to their present values. I include `graph/joint_graph.hpp` directly, because `recycleComponent` is declared there.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <utility>
 
+#include "graph/joint_graph.hpp"
 #include "solver/adjacency_reduction.hpp"
 #include "solver/primitives.hpp"
 
@@ -20,13 +21,14 @@
     return vertex;
 }
 
-// Resolves path p, a single adjacency edge, and erases it from `paths`.
+// Resolves path p, a single adjacency edge, and erases it from `paths`. Its storage goes to
+// `spare`, for the next build into this graph to fill.
 void resolveSingleAdjacencyEdge(ChromosomeSet& state, std::size_t p,
                                 const OperationWeights& weights) {
     // The path is moved out before the erase, so `edge` refers to this local copy rather than to a
     // shifted vector slot.
     const auto position = state.paths.begin() + static_cast<std::ptrdiff_t>(p);
-    const Component path = std::move(*position);
+    Component path = std::move(*position);
     state.paths.erase(position);
     const Edge& edge = path.front();
     if (cutsSingleAdjacencyEdge(edge, weights)) {
@@ -47,6 +49,8 @@
                             weights);
         state.log.keepShown(state.cycles, std::move(twoCycle));
     }
+    // Only now: `edge` refers into the path, and recycling clears its edges.
+    recycleComponent(std::move(path), state.spare);
 }
 
 }  // namespace
